Within one contact pass, a player can take the ball or deflect it, and the ball then lies somewhere else. The players handled after him are still judged by their distances to its earlier position. An opponent can therefore strip a new holder outright, although the ball is already with that holder and out of the opponent's reach.

After a touch, the remaining players should be judged by where the ball now lies. A player who has just taken it should not lose it outright to the next one in the same pass because of his earlier distance.

The contact pass measures every listed player once, in `phase_a`, and stores the result in `p.abstand`. The players are then handled one after another, and some of them move the ball. A deflection advances `b.x` and `b.y` by one frame of the new velocity, and `ball_nehmen` probably sets the ball down beside the player who takes it. Nothing refreshes `p.abstand` at either point, so every later player in the same call works with distances to a place the ball has left.

The worst effect is in the rule that takes the ball from its holder outright. It compares `p.abstand[halter]` with 65 and with the challenger's `d`, which probably starts from the same array. A player can probably take a fast ball that has already run past him, because the code has a path distance for that case. His stored distance then stays large although the ball is now at his feet. The next player only has to be closer to the old position, and `ballhalter` becomes -1 without a duel.

Take a ball at (1070, 1000), player A at (1002, 1000) and opponent B at (1120, 1010). `phase_a` stores 68 for A and about 51 for B. A takes the ball, and I assume it is set down at (982, 980). Under the present lines B arrives with 51, the test finds 68 above 65 and 51 below 68, and in open play A loses the ball at once. Under the new lines B's distance is about 141, which is probably far beyond a normal reach, and A counts as 0 away, so the outright rule cannot apply to him.

A deflection shows the same fault on a smaller scale. Suppose the ball is at (2000, 3000) and leaves the contact with `vx` -750 and `vy` 0. One frame of 0.028 s moves it 21 units, to x 1979. A player at (1925, 3000) keeps the stored value 75 today, although the ball is now 54 from him, while one at (2055, 3000) keeps 55 although it is now 76 away. If the reach is around 60, both are judged wrongly. A save probably shifts the ball further, because it first puts the ball on a point of its path.

I move the measurement into one small function that `phase_a` also uses, so the first and later measurements follow the same rule. A player whose state is more than `SPIELFELD_AUF_DEM_PLATZ` still gets `KEIN_ABSTAND`. A second function runs over `p.liste` and refreshes the stored values. It is called right after the deflected ball has moved and right after `ball_nehmen` returns. Calling it after the return, and not inside `ball_nehmen`, covers whichever way that function leaves the ball.

The obvious alternative is to drop the stored distances and measure live wherever one is needed. That goes wrong for a goalkeeper, because `ball_nehmen` receives `rr` and probably holds a caught ball half that reach in front of him on both axes. With a reach of 150 that is about 106 units, which is above 65, so a nearby striker would strip him in the very call in which he caught it. I therefore set the taker's own distance to 0 after the refresh. If the ball is deflected later in the call, the next refresh gives him his real distance again, which is right because the ball has then left him.

The nearest-player search in `phase_a` keeps its present meaning: it describes the situation at the start of the call, and I leave it alone. The refresh draws no random numbers. The sequence of draws can still shift after a touch, because a player who is no longer in reach probably draws nothing, and one who has come into reach may draw. That follows from the correction itself. Calls in which nobody takes or deflects the ball give the same distances as before.

A test should set up A, B and the ball with the coordinates above, make A come first in the list's order, and expect A to be the holder after the call. The order probably alternates between calls, so the test has to fix it. A second case should let a goalkeeper catch at wide reach with an opponent close to the ball, and check that any loss comes from a duel. A third should deflect the ball away from a player who was just in reach and expect that he does not touch it.

@@ -91,6 +91,25 @@
     int32_t anzahl = 0;
     bool lose_wecken = false;
 };
+
+// A listed player's distance from the ball where it lies now, or KEIN_ABSTAND when his state is
+// more than the plain on-the-pitch bit.
+float ball_abstand(const Pass& p, int32_t s)
+{
+    if (p.r->spieler[s].zustand != SPIELFELD_AUF_DEM_PLATZ) return KEIN_ABSTAND;
+    const Spielfeld_Objekt& o = p.r->objekt[s];
+    return Hypotenuse_Float(o.x - p.ball.x, o.y - p.ball.y);
+}
+
+// Measures all listed players again. Needed whenever a contact has moved the ball, because the
+// players handled after it in the same call are judged by these distances.
+void abstaende_erneuern(Pass& p)
+{
+    for (int32_t i = 0; i < p.anzahl; ++i) {
+        const int32_t s = p.liste[i];
+        p.abstand[s] = ball_abstand(p, s);
+    }
+}
 
 void phase_a(Pass& p, float& zweiter)
 {
@@ -115,11 +134,8 @@
         // bits keeps a player in the list for pair contacts but gives him no ball distance.
         if (!(r->spieler[s].zustand & SPIELFELD_AUF_DEM_PLATZ) || !o.aktiv || o.y < 0.0f) continue;
         p.liste[p.anzahl++] = s;
-        if (r->spieler[s].zustand != SPIELFELD_AUF_DEM_PLATZ) {
-            p.abstand[s] = KEIN_ABSTAND;
-            continue;
-        }
-        p.abstand[s] = Hypotenuse_Float(o.x - p.ball.x, o.y - p.ball.y);
+        p.abstand[s] = ball_abstand(p, s);
+        if (r->spieler[s].zustand != SPIELFELD_AUF_DEM_PLATZ) continue;
         // The holder's team-mates give the two smallest x-distances from the line; the second one,
         // zweiter, becomes zweiter_abstand after the pass.
         if (halter >= 0 && seite_von(s) == hs) {
@@ -436,6 +452,8 @@
         // velocity steps ahead.
         b.x += b.vx * FRAME_S;
         b.y += b.vy * FRAME_S;
+        // The players still to come meet the ball at its new place.
+        abstaende_erneuern(p);
         p.ball_auftrag.ziel[0] = r->ball_ziel_x = b.x + 2.0f * b.vx;
         p.ball_auftrag.ziel[1] = r->ball_ziel_y = b.y + 2.0f * b.vy;
         tempo_anpassen(p.ball_auftrag, alt_vx, alt_vy, b.vx, b.vy);
@@ -474,7 +492,8 @@
     if (halter >= 0) {
         const uint32_t sit = r->situation;
         // The holder loses the ball outright when he is more than 65 away and the challenger is
-        // closer, except at corners, kick-offs and free kicks.
+        // closer, except at corners, kick-offs and free kicks. A holder who took the ball earlier
+        // in this call counts as 0 away, unless it was deflected since.
         if (p.abstand[halter] > 65.0f && d < p.abstand[halter] && sit != SITUATION_ECKE && sit != SITUATION_ANSTOSS &&
             sit != SITUATION_FREISTOSS)
             r->ballhalter = -1;
@@ -520,6 +539,11 @@
         // If the ball was loose and he did not end up as holder, the pass wakes nearby players.
         const bool lose = h2 < 0;
         ball_nehmen(p, s, rr);
+        // The ball may lie elsewhere now, so the others are measured again. The taker himself has
+        // the ball: a goalkeeper may hold it half his reach away, which must not count as having
+        // lost it to the next player of this call.
+        abstaende_erneuern(p);
+        p.abstand[s] = 0.0f;
         if (lose && r->ballhalter != s) p.lose_wecken = true;
     } else verloren(p, s);
     // Credit is checked after wins and losses alike.
